The tests of plot's --size option are thin. Successful plots are checked only at 640x360, nothing checks the size drawn when --size is omitted, and the only refused dimensions, 10x10, are too small on both sides. Cover the default size, a portrait size, a single side below 16 or above 20000, and a value with only one number, so that a regression in size handling is caught.

The present checks on size leave real gaps. A successful plot is compared with QSize(640, 360), which is a size the test itself asks for. On the refusal side there are two values: 10x10, which must give status 2 and a message containing "16 to 20000", and big, which must give status 2 and a message containing "WIDTHxHEIGHT". Because 10x10 is too small in both directions, a tool that checks only the width, or that refuses only when both sides are wrong, still passes. The upper limit in that message is not exercised at all.

I want each side to break each limit alone. With 640x15, a tool that looks only at the width accepts the value and exits 0. The present cases miss that fault, because 10x10 is refused by the width alone; the new case expects status 2 and fails. The values 15x360, 20001x360 and 640x20001 do the same for the other three limits. I pick 15 and 20001 because they sit directly outside the range the message states, so a bound that slips by one towards acceptance is caught as well. A bare 640 has a valid number but no height, so it should get the "WIDTHxHEIGHT" message, just as big does. These all fit the existing table of wrong arguments, so they need no new code.

For the sizes that work, I add one small table-driven test. Leaving out --size should give kDefaultImageSize, which the drawing header declares as 1600 by 900 and describes as the default size of a graph image. I compare with the constant and not with literal numbers, so a deliberate change of the default does not break this test. The command probably passes that constant on when the option is absent; this is the one expectation I still have to check against the command's code. The second case asks for 360x640 and expects QSize(360, 640). A swap of width and height is already caught by 640x360, but a tool that forces landscape is not, and a second requested size also shows that the value is really read.

I stay with PNG for these checks, because QImage reads the pixel size back directly. An SVG or PDF states its size in its own units, and how pixels map to them is not something I want to assume here. I also leave out drawing at exactly 16 or 20000: the smallest picture says little about a graph, and the largest is costly in memory. Each successful run writes its own file, so the second result cannot be mistaken for the first.

The opening comment lists what the cases cover, so it has to mention plot sizes too. The tool's behaviour does not change; only the tests get stricter.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line tool's report and plot commands in process against golden.rec and altered
  * copies of it, then reads back the PDF text, PNG size or SVG content. runDrawing gives every run
- * one shared offscreen drawing object. The cases are a plain data set, a set whose start time is
- * replaced by the tool's clock, a saved graph file with cursor lines, and bad arguments that must
- * leave the folder empty. The last test starts the built tool as its own process with no display
- * variables set.
+ * one shared offscreen drawing object. The cases are a plain data set, the sizes of a plot, a set
+ * whose start time is replaced by the tool's clock, a saved graph file with cursor lines, and bad
+ * arguments that must leave the folder empty. The last test starts the built tool as its own
+ * process with no display variables set.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,27 @@
         runDrawing({"plot", kGolden, "--set", "1", "--out", png, "--size", "640x360"});
     ASSERT_EQ(plot.status, 0) << plot.err.toStdString();
     EXPECT_EQ(QImage(png).size(), QSize(640, 360));
+}
+
+// Without --size a plot has the default size; with it, the width and then the height asked for,
+// also when the picture is higher than wide.
+TEST(ReportCli, APlotHasTheAskedSizeOrTheDefaultOne) {
+    QTemporaryDir dir;
+    const struct {
+        const char* name;
+        QStringList sizeArgs;
+        QSize expected;
+    } cases[] = {
+        {"default.png", {}, kDefaultImageSize},
+        {"portrait.png", {"--size", "360x640"}, QSize(360, 640)},
+    };
+    for (const auto& c : cases) {
+        const QString png = dir.filePath(QLatin1String(c.name));
+        const test::CliRun r =
+            runDrawing(QStringList{"plot", kGolden, "--set", "1", "--out", png} + c.sizeArgs);
+        ASSERT_EQ(r.status, 0) << c.name << "\n" << r.err.toStdString();
+        EXPECT_EQ(QImage(png).size(), c.expected) << c.name;
+    }
 }
 
 // A set whose start time the parser made up (set 3 recorded in month 13) is drawn on the
@@ -170,7 +191,13 @@
          2,
          ".png, .svg or .pdf"},
         {{"plot", kGolden, "--set", "1", "--out", out, "--size", "10x10"}, 2, "16 to 20000"},
+        // One side alone outside the range is refused too, just below it and just above it.
+        {{"plot", kGolden, "--set", "1", "--out", out, "--size", "15x360"}, 2, "16 to 20000"},
+        {{"plot", kGolden, "--set", "1", "--out", out, "--size", "640x15"}, 2, "16 to 20000"},
+        {{"plot", kGolden, "--set", "1", "--out", out, "--size", "20001x360"}, 2, "16 to 20000"},
+        {{"plot", kGolden, "--set", "1", "--out", out, "--size", "640x20001"}, 2, "16 to 20000"},
         {{"plot", kGolden, "--set", "1", "--out", out, "--size", "big"}, 2, "WIDTHxHEIGHT"},
+        {{"plot", kGolden, "--set", "1", "--out", out, "--size", "640"}, 2, "WIDTHxHEIGHT"},
         {{"report", kGolden, "--set", "1", "--out", out}, 2, "needs a .pdf"},
         {{"report", dir.filePath("none.txt"), "--out", dir.filePath("r.pdf")}, 1, "cannot read"},
         {{"report", dir.filePath("x.wav"), "--out", dir.filePath("r.pdf")},
